The configuration printout test says the printout does not talk to the printer, yet it only looks at whole frames. The driver also sends single control bytes that belong to no frame, such as the status enquiry, so a printout that queried the printer would still pass. The test suite should fail if printing the configuration to a PDF puts any byte on the line.

The check at the end of the configuration printout test is `EXPECT_TRUE(printer_.frames().empty())`, and its message claims that the printout does not talk to the printer. The check is weaker than the claim. `frames()` holds the bodies of complete frames, while the simulated printer's protocol also has single bytes outside any frame: ENQ asks for the status, DLE asks about the mechanism and CAN drops a frame already begun. A printout that opened the port and asked for the status would leave `frames()` empty.

The right thing to measure is the line itself. The simulator already counts every byte it receives through `receivedBytes()`, so I compare that count before and after the printout. The simulator reads on its own thread, so a count taken as soon as `run` returns could miss bytes still waiting in the pseudo-terminal. `waitUntilReceived` closes that gap, and I put the wait and the count together in one fixture helper, `bytesAtPrinter`. It expects the wait to succeed within five seconds, so a stuck simulator is a failure and not a low count. I considered searching the journal for control bytes, but the simulator may drop old journal entries, and a total is simpler.

I compare with a baseline instead of with zero, because the fixture runs `configure` before each test. That command probably sends nothing, but the printout's test should not depend on it. Suppose the count is 0 before the printout and a faulty printout sends one ENQ and one DLE. Today `frames()` is still empty and the check passes. With the byte count, the value afterwards is 2, the comparison with 0 fails, and the message names the printout. For a printout that sends nothing, both counts are 0 and the test passes.

A check that nothing happened is only worth something if the measurement can move. The new case therefore goes on to run the short periodic report through the period dialog, using the existing `choosePeriodOfOctober2025`, and expects the count to be greater than the baseline. If the simulator ever stopped counting, or the driver used another port, the equality alone would pass silently; the report exposes that. The case also checks that the PDF file exists, so a command that did nothing and answered `kExitOk` would not count as a silent printout.

I keep the `frames()` check where it is, since it is still true and costs nothing, but I narrow its message to what it proves: no frame was sent. The byte count gets its own test, so the existing one stays about the text in the PDF and a failure says which of the two properties broke. Nothing in the printer, the driver or dobhost has to change. The expectation that the printout is silent rests on the claim the present message already makes.

@@ -81,6 +81,12 @@
   int run(std::vector<std::string> arguments) { return dobhost_.run(std::move(arguments), storeFile()); }
   std::string output() { return dobhost_.output(); }
   std::string errors() { return dobhost_.errors(); }
+  // The bytes that have reached the printer since it was started, counted once it has taken all the driver wrote:
+  // the simulator reads the line on its own thread.
+  std::size_t bytesAtPrinter() {
+    EXPECT_TRUE(simulator_.waitUntilReceived(std::chrono::seconds(5))) << "bytes are left on the line";
+    return simulator_.receivedBytes();
+  }
 
   sim::ThermalPrinter printer_;
   dob::sim::Simulator simulator_{printer_};
@@ -100,7 +106,21 @@
         "PTU B - B", "Czas na potwierdzenie lub zmiane papieru [min] : 2", "Dodatkowe parametry konfiguracji"}) {
     EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
   }
-  EXPECT_TRUE(printer_.frames().empty()) << "the printout does not talk to the printer";
+  EXPECT_TRUE(printer_.frames().empty()) << "the printout sends the printer no frame";
+}
+
+// ENQ, DLE and CAN are single bytes outside any frame, so the bytes on the line are counted, not the frames. The
+// report after the printout shows that the count does move when the driver talks to the printer.
+TEST_F(DobhostThermalDialogs, TheConfigurationPrintoutSendsThePrinterNoByte) {
+  const std::filesystem::path pdf = folder_ / "konfiguracja.pdf";
+  const std::size_t before = bytesAtPrinter();
+  ASSERT_EQ(run({"print-config", "--device", "Drukarka 1", "--pdf", pdf.string()}), kExitOk) << errors();
+  ASSERT_TRUE(std::filesystem::exists(pdf));
+  EXPECT_EQ(bytesAtPrinter(), before) << "the printout does not talk to the printer";
+
+  choosePeriodOfOctober2025();
+  ASSERT_EQ(run({"report", "--device", "1", "--periodic", "short", "--dialog"}), kExitOk) << errors() << output();
+  EXPECT_GT(bytesAtPrinter(), before) << "the report reaches the printer on the line that is counted";
 }
 
 TEST_F(DobhostThermalDialogs, RunsThePeriodicReportChosenInThePeriodDialog) {
